The rule for sharing experience over a party's members is spelled out twice in `share_party_experience` and twice more in `train_party`, and a comment has to warn that the copies must match. The copies also treat members unequally: a regular stack's share is held within the range of an int before conversion, but a hero's share is not, so a very large award from a script can overflow on a hero. State the rule in one place, with hero shares bounded as regular shares are. Ordinary awards, random draws and messages must stay as they are.

`share_party_experience` and `train_party` do nearly the same job. Each walks the member stacks once to add up a total weight, divides the points by it to get `unit`, and walks the stacks again to give each one its share. A favoured hero weighs 10, another hero 3, and a regular stack its soldier count. The numbers 10 and 3 therefore stand in four expressions, two per function, as integers in the first loop and as floats in the second.

The comment in the first loop of `share_party_experience` admits the weakness: the weights must match those of the second loop, or the shares no longer add up to the points. Nothing enforces that. If somebody changes a companion's weight from 3 to 4 in only one loop, the code still compiles and quietly gives out too much or too little. `train_party` has the same dependency without even the comment.

The copies also hide a real defect. A regular stack's product goes through `share_of`, which clamps it to between 0 and 2147483520 before the conversion to int. A hero's product goes through a bare `static_cast<int>` instead, and only afterwards reaches `add_hero_experience`. Converting a float that does not fit an int is undefined behaviour, so any clamping done later comes too late to help.

The input that triggers this is extreme but possible, because the script operations pass their integer argument directly to both functions. Take a party whose only member is a hero in stack 0, and award 2147483647 points. The points become 2147483648 as a float, the total is 10, and `unit` rounds to 214748368. Multiplied by 10, that rounds to 2147483648 again, one past the largest int. Today that value is cast directly. With `share_of` in the path, the hero gets 2147483520.

Training makes it slightly worse, because the random factor between 0.75 and 1.25 multiplies the share as well. A player training alone can then receive a product well above the int range from an award that would fit without the factor. Clamping after the whole product is formed covers both functions, which is another reason to do the conversion in one shared place.

The two functions differ in three respects, and the shared code has to keep all of them. In `share_party_experience` the weight of 10 belongs to the hero in stack 0, while in `train_party` it belongs to `player_troop` wherever it stands. Training scales each stack's share by a random factor, and sharing does not. Finally, sharing returns early when the total is below 1, whereas training carries on to the promotions.

For the first difference I use a small enum, `Split_chief`, with one value for the first stack and one for the player. I considered passing a stack index, but then `train_party` would first have to search for the player, and a party without the player would need a sentinel. With the enum, `member_weight` answers the question per stack, just as the present conditions do. The weights become the named constants `chief_weight` and `hero_weight`.

For the random factor, `split_among_members` takes a callable and asks it once per stack, in stack order. Sharing supplies a constant 1.0f, and multiplying by that changes no float. Training supplies the present expression, `random_float() * 0.5f + 0.75f`. Precomputing the factors in an array would need a bound on the number of stacks or an allocation, and a callable needs neither.

The order and number of draws matter, because `random_float` advances the generator that other game code probably draws from too. `train_party` draws once for every member stack today, even when the total is 0 and `unit` is therefore 0. For that reason `split_among_members` does not return early on a zero total. It keeps the zero `unit` and still visits each stack, so the sequence of draws is unchanged.

The early return of `share_party_experience` stays in that function, as a check on `total_member_weight` before the split. It also has to prevent the message at the end, so it belongs with the caller. The cost is that the total is computed twice for a shared award. That is one more short pass over the member stacks, and I prefer it to a total parameter that a caller could fill with the wrong number.

Giving points to one stack is a further repeated step: a hero gains through `add_hero_experience`, and regulars gain through `add_xp_to_stack`. `daily_training` has the same branch where it hands out `gains`, so it can use the new `give_to_stack` too. Its amounts do not come from a weighted split, and they already pass through `saturated_count`, so only the handing out is shared. A stack with a gain of 0 is still skipped.

Ordinary awards keep their values. For a leader, one companion and 7 soldiers with 100 points, the total is 20 and `unit` is 5, which gives 50, 15 and 35 both now and afterwards. For a leader and 3 soldiers with 10 points, the total is 13 and `unit` is about 0.769. The leader's 7.69 becomes 7 and the soldiers' 2.31 becomes 2, because `share_of` cuts off the fraction exactly as the hero cast does.

Two small points need attention. The new helpers ask `party_troop_is_hero`, where the present loops ask `is_hero_troop`. The former treats a troop outside the table as a regular, and the latter probably does as well, but that should be confirmed. Also, the weight of a regular stack is now held at 0 or more in both passes. The result can differ only for a negative count combined with negative points, whose product is positive today and becomes 0.

Tests should pin the 50, 15 and 35 split, and also a party in which the player does not stand in stack 0, since that is where sharing and training must disagree about the weight of 10. A lone hero awarded 2147483647 points should receive 2147483520 when the award is shared. For training, a fixed seed should give the same amounts as before and leave the generator in the same state, including for a party whose member stacks are all empty.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Hands out experience and turns it into better troops. Points are split by weight, heroes gaining
-// through add_hero_experience and regulars through Party::add_xp_to_stack, which raises a stack's
+// Hands out experience and turns it into better troops. split_among_members splits points by weight
+// and give_to_stack passes each share on, heroes gaining through add_hero_experience and regulars
+// through Party::add_xp_to_stack, which raises a stack's
 // upgrade_ready. train_party then spends those ready soldiers through promote_ready_soldiers,
 // whereas daily training only announces them. Daily training gathers its gains per stack before
 // giving any out. Apart from that, the code rolls for hits on a troop and resets the state word of
@@ -27,6 +28,15 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 // Experience a trainee gets a day by its trainer's training level.
 constexpr int training_table[11] = {0, 4, 10, 16, 23, 30, 38, 46, 55, 65, 80};
+// What a hero weighs when points are split; each regular soldier weighs 1.
+constexpr int chief_weight = 10;
+constexpr int hero_weight = 3;
+
+// The hero that has the chief's weight in a split.
+enum class Split_chief {
+    first_stack, // the hero in stack 0
+    player,      // the player's troop, wherever it stands
+};
 
 // Hero experience goes through the level-up rules when the battle library is wired, else straight
 // into the record.
@@ -43,6 +53,44 @@
 // The fraction is cut off, so a small share can come to nothing.
 int share_of(float points) {
     return static_cast<int>(std::clamp(points, 0.0f, 2147483520.0f));
+}
+
+// Gives a member stack its points: a hero gains them itself, regulars as a stack.
+void give_to_stack(Game& game, Party& party, int index, int points) {
+    const int troop = party.stacks[static_cast<std::size_t>(index)].troop;
+    if (party_troop_is_hero(game, troop))
+        add_hero_experience(game, troop, static_cast<float>(points));
+    else
+        party.add_xp_to_stack(game, index, points);
+}
+
+int member_weight(const Game& game, const Party& party, int index, Split_chief chief) {
+    const Troop_stack& stack = party.stacks[static_cast<std::size_t>(index)];
+    if (!party_troop_is_hero(game, stack.troop)) return std::max(stack.count, 0);
+    const bool is_chief = chief == Split_chief::player ? stack.troop == game.player_troop : index == 0;
+    return is_chief ? chief_weight : hero_weight;
+}
+
+std::int64_t total_member_weight(const Game& game, const Party& party, Split_chief chief) {
+    const int members = party.count_member_stacks();
+    std::int64_t total = 0;
+    for (int i = 0; i < members; ++i)
+        total += member_weight(game, party, i, chief);
+    return total;
+}
+
+// Splits the points over the member stacks by weight. factor() scales a stack's share; it is called
+// once per stack in stack order, even when the party weighs nothing, so that a random factor always
+// takes the same number of draws.
+template <class Factor>
+void split_among_members(Game& game, Party& party, int points, Split_chief chief, Factor factor) {
+    const int members = party.count_member_stacks();
+    const std::int64_t total = total_member_weight(game, party, chief);
+    const float unit = total > 0 ? static_cast<float>(points) / static_cast<float>(total) : 0.0f;
+    for (int i = 0; i < members; ++i) {
+        const float weight = static_cast<float>(member_weight(game, party, i, chief));
+        give_to_stack(game, party, i, share_of(unit * weight * factor()));
+    }
 }
 
 void post(const char* key, std::uint32_t colour) {
@@ -157,24 +205,9 @@
 void Game::share_party_experience(int party, int points) {
     if (!parties.is_valid_id(party)) return;
     Party& record = parties.get(party);
-    const int members = record.count_member_stacks();
-    std::int64_t total = 0;
-    for (int i = 0; i < members; ++i) {
-        const Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
-        // These weights must match those used in the second loop, or the shares no longer add up
-        // to the points.
-        total += is_hero_troop(stack.troop) ? (i == 0 ? 10 : 3) : std::max(stack.count, 0);
-    }
-    if (total < 1) return;
-    const float unit = static_cast<float>(points) / static_cast<float>(total);
-    for (int i = 0; i < members; ++i) {
-        const Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
-        if (is_hero_troop(stack.troop))
-            add_hero_experience(*this, stack.troop,
-                                static_cast<float>(static_cast<int>(unit * (i == 0 ? 10.0f : 3.0f))));
-        else
-            record.add_xp_to_stack(*this, i, share_of(unit * static_cast<float>(stack.count)));
-    }
+    // With nobody to share the points there is no message either.
+    if (total_member_weight(*this, record, Split_chief::first_stack) < 1) return;
+    split_among_members(*this, record, points, Split_chief::first_stack, [] { return 1.0f; });
     // Only the player's party is told, and the message shows the points put in, not the sum of the
     // truncated shares.
     if (party != main_party_id) return;
@@ -215,25 +248,9 @@
     // for the whole party.
     const bool second_path = path != 0 ? path == 2 : ((random_draw() & 1) != 0);
     Party& record = parties.get(party);
-    const int members = record.count_member_stacks();
-    std::int64_t total = 0;
-    for (int i = 0; i < members; ++i) {
-        const Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
-        total +=
-            is_hero_troop(stack.troop) ? (stack.troop == player_troop ? 10 : 3) : std::max(stack.count, 0);
-    }
-    const float unit = total > 0 ? static_cast<float>(points) / static_cast<float>(total) : 0.0f;
-    for (int i = 0; i < members; ++i) {
-        const Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
-        // Drawn once per stack, from 0.75 to 1.25, so the amounts given need not add up to points.
-        const float g = random_float() * 0.5f + 0.75f;
-        if (is_hero_troop(stack.troop))
-            add_hero_experience(*this, stack.troop,
-                                static_cast<float>(static_cast<int>(
-                                    unit * (stack.troop == player_troop ? 10.0f : 3.0f) * g)));
-        else
-            record.add_xp_to_stack(*this, i, share_of(unit * static_cast<float>(stack.count) * g));
-    }
+    // Drawn once per stack, from 0.75 to 1.25, so the amounts given need not add up to points.
+    split_among_members(*this, record, points, Split_chief::player,
+                        [this] { return random_float() * 0.5f + 0.75f; });
     promote_ready_soldiers(*this, record, second_path);
 }
 
@@ -292,14 +309,8 @@
     // Taken before the gains are handed out, so the closing message appears only when this day's
     // training made more soldiers ready.
     const int ready_before = upgradeable_soldiers(*this, main);
-    for (int j = 0; j < members; ++j) {
-        if (gains[j] == 0) continue;
-        const int troop = main.stacks[static_cast<std::size_t>(j)].troop;
-        if (is_hero_troop(troop))
-            add_hero_experience(*this, troop, static_cast<float>(saturated_count(gains[j])));
-        else
-            main.add_xp_to_stack(*this, j, saturated_count(gains[j]));
-    }
+    for (int j = 0; j < members; ++j)
+        if (gains[j] != 0) give_to_stack(*this, main, j, saturated_count(gains[j]));
     if (upgradeable_soldiers(*this, main) > ready_before)
         post("ui_some_soldiers_are_ready_to_upgrade", white);
 }
